The tyre list benchmark measures and prints its ratios even when the filling left the wrong number of events or installed tyres, and complains only afterwards. It also passes when the list read no rows. A wrong filling should stop it before measuring, and an empty first screen should fail it, so that its figures can be trusted.

The program counts `eventos` and `instalados` before it builds the `ComparaPrimeiraTela`, but it compares them with `pneus` only at the very end, after the reports. By then the ratios are already on the output, worded as if they described the intended database. The counts are needed because isql-fb by default carries on after a statement that fails, so a filling that looks successful can probably still be incomplete. The value given to `exitCode` also depends on those two counts alone: it takes no account of `tela.rows()`, although the isql-fb side takes its row limit from it.

I move the comparison to just after the connection is closed, where both counts are known and no window exists yet. A mismatch prints the same message and returns `BenchSupport::exitCode(false)`, which is what the last line passes on for that case today. Asking isql-fb to stop at the first error is another option, but it only catches statements that are refused. The counts also catch a script that runs cleanly and derives the wrong status. At the end, the value given to `exitCode` becomes whether the list read any rows, because that can only be known after the window has run.

Take 100 tyres with 900 events, all 100 installed. Today both comparisons run and are reported, and then the message appears and the run fails. With the change, the message appears at once and nothing is measured. Now take 100 tyres with 1000 events, all installed, and a list that reads 0 rows. Today the check holds, so the run passes as long as every figure could be measured, although it compared empty screens. With the change, it says that the list read none and passes false to `exitCode`.

The row count can be read after `destroiTodas()`, since `rows()` returns a number that `tela` keeps itself. I ask only for more than zero, because the exact number of rows probably depends on the grid's height and on how the model fetches. A correct filling should still give both reports and a zero exit code, and the quick run under ctest is what pins that down.

@@ -82,6 +82,13 @@
     const int instalados =
         dm.ZConnection1.scalar(QStringLiteral("select count(*) from pneus where status = 2")).toInt();
     dm.ZConnection1.close();
+    // Judged before anything is measured: isql-fb goes on after a statement that fails, and figures taken
+    // on another filling would be printed as if they were this one's.
+    if (eventos != 10 * pneus || instalados != pneus) {
+        QTextStream(stderr) << "the filling should leave ten events a tyre and every tyre installed, it left "
+                            << eventos << " events and " << instalados << " installed tyres\n";
+        return BenchSupport::exitCode(false);
+    }
 
     ComparaPrimeiraTela tela(dm, base.embedded(), [] { return std::make_unique<TFrmPneus>(); });
     auto listaIsql = [&] {
@@ -105,8 +112,9 @@
                              .arg(eventos),
                          seconds[0], seconds[2], 2.0);
     WindowRegistry::instance().destroiTodas();
-    if (eventos != 10 * pneus || instalados != pneus)
-        QTextStream(stderr) << "the filling should leave ten events a tyre and every tyre installed, it left "
-                            << eventos << " events and " << instalados << " installed tyres\n";
-    return BenchSupport::exitCode(eventos == 10 * pneus && instalados == pneus);
+    // A list that shows nothing is fast, and so are the other sides, which fetch as many rows as it did.
+    const bool leuLinhas = tela.rows() > 0;
+    if (!leuLinhas)
+        QTextStream(stderr) << "the tyre list should read rows for its first screen, it read none\n";
+    return BenchSupport::exitCode(leuLinhas);
 }
